In relative mouse mode, yaw and pitch take the whole mouse movement in the poll that reads it. When the device delivers its motion unevenly between polls, the view turns in jerks, and the rate settings cannot help because they only scale the steps.

Add an archived console variable, `inputMouseSmoothing`, giving the number of polls a movement's turn is spread over, up to 8. The default of 1 must turn the view exactly as today. Smoothing must not change the total turn while relative mode continues, must leave the reported mouse position undelayed, and must not carry old movement into a new grab or a restored input state.

In relative mode `ReadMouse` warps the pointer to the centre and takes `dx` and `dy` as its distance from there. It adds them to the position and, multiplied by `cvarYawRate` and `cvarPitchRate`, to `inputState.yaw` and `inputState.pitch`. All of this happens in the one poll that saw the movement, and a poll with no movement returns early without touching the angles. The turn is therefore exactly as uneven as the device's reports.

An example shows the effect. With a yaw rate of 0.5, suppose four polls read `dx` values of 8, 0, 8 and 0. The present lines add 4, 0, 4 and 0 to the yaw, so a steady hand movement becomes a stutter. Lowering the rate to 0.25 gives 2, 0, 2 and 0, which is slower but just as uneven. What is missing is a way to distribute a movement over time, and that is a matter of taste, so it belongs in a console variable next to the two rates.

The obvious approach is to remember the last few movements and average them. That works while the setting is constant, but changing it from the console in the middle of a movement changes how many remembered values are averaged. Some movement would then be counted too often or too little. An exponential filter avoids the history, but it leaves a tail that approaches its end without a definite last step.

I prefer to look forward instead of back. Each movement is divided into as many equal parts as the setting says, and each part is added to a slot for this poll or a coming one. Every poll takes the first slot, shifts the others down and clears the last. Each part is then delivered once, so the total turn is the same as before, apart from ordinary float rounding. Nothing lingers, because a slot is consumed whole.

With `inputMouseSmoothing` at 2, the same four polls give yaw steps of 2, 2, 2 and 2. A single movement of 8 with the setting at 4 and a rate of 0.5 gives 1 at its own poll and 1 at each of the next three, which adds up to the 4 that the present lines give at once. This also shows why the early return on zero `dx` and `dy` cannot stay where it is: a poll without new movement still has to deliver the parts that are due. The check moves to the parts themselves, so a poll with nothing due leaves the angles alone.

The default is 1, which puts the whole movement into the first slot and takes it out in the same poll. A `dx` of 5 at a rate of 0.5 still adds 2.5 immediately, because dividing by 1 and adding to an empty slot change nothing. Values below 1 are treated as 1, so 0 also means no smoothing and there is no division by zero. Values above 8 are treated as 8, which bounds both the array and the delay a player can ask for.

Only the angles are smoothed. The position still moves by the full `dx` and `dy` in the poll that reads them, since delaying it would make the motion event lag behind the hand. The slots hold distances in pixels, and the rates are applied when a part is delivered. A changed rate therefore affects parts that are still waiting, which seems right for a setting that describes how fast the view turns.

Lowering the setting during a movement also behaves well. If three parts of 2 pixels are waiting and the setting drops from 4 to 1, a new movement of 6 is delivered with the first waiting part as 8 pixels. The other two parts follow at the next two polls. Nothing is lost or repeated, and no code has to notice that the variable changed.

The waiting parts must not outlive the situation they came from. The first grab clears them, so movement left over from an earlier grab cannot turn the view in a new one; a nested grab returns before that point and keeps them. `InputHandlerPop` replaces the whole `inputState`, including the yaw, the pitch and the grab count, so the parts are dropped there too, or they would be added to the restored angles. `InputInit` clears them for a fresh start. I keep the slots outside `InputState` because that structure is declared for other code, which has no use for them.

A test should install a platform whose `getMouse` returns chosen positions, enter relative mode and check the yaw after each poll. It should cover the default, a movement of 8 spread over 4 polls including the ones without movement, and the limits at 0 and above 8. It should also check that the mouse position moves at once, and that neither a new grab nor a popped handler receives leftover turn.

@@ -113,7 +113,14 @@
 bool queueDropLogged = false;
 
 CVar *cvarYawRate, *cvarPitchRate, *cvarDeadZone, *cvarMouseX, *cvarMouseY, *cvarRepeatDelay,
-    *cvarRepeatInterval;
+    *cvarRepeatInterval, *cvarMouseSmoothing;
+
+// The turn relative mode still owes, in pixels of mouse movement: the part of the next
+// poll first. "inputMouseSmoothing" says over how many polls a movement is spread.
+enum { MOUSE_SMOOTH_POLLS = 8 };
+struct MouseTurn {
+  float x, y;
+} mouseTurns[MOUSE_SMOOTH_POLLS];
 
 const InputPlatform sdlPlatform = {
     InputSDLInit,
@@ -435,6 +442,32 @@
 
 // ---- The steps of a poll, in the order InputUpdate takes them ----
 
+void ClearTurns(void) { memset(mouseTurns, 0, sizeof mouseTurns); }
+
+// How many polls a movement's turn is spread over; 1 gives it whole at its own poll.
+int SmoothPolls(void) {
+  const i32 polls = CVarGetInt(cvarMouseSmoothing);
+  if (polls < 1) return 1;
+  return polls < MOUSE_SMOOTH_POLLS ? polls : MOUSE_SMOOTH_POLLS;
+}
+
+// Splits a movement into equal parts for this poll and the next ones, then turns the
+// view by the part due now. Every part is given out once, also when the setting changes
+// in between, so smoothing delays a turn but does not make it larger or smaller.
+void TurnView(i32 dx, i32 dy) {
+  const int polls = SmoothPolls();
+  for (int i = 0; i < polls; i++) {
+    mouseTurns[i].x += (float)dx / (float)polls;
+    mouseTurns[i].y += (float)dy / (float)polls;
+  }
+  const MouseTurn now = mouseTurns[0];
+  memmove(&mouseTurns[0], &mouseTurns[1], (MOUSE_SMOOTH_POLLS - 1) * sizeof *mouseTurns);
+  mouseTurns[MOUSE_SMOOTH_POLLS - 1] = {0, 0};
+  if (now.x == 0 && now.y == 0) return;
+  inputState.yaw += now.x * CVarGetFloat(cvarYawRate);
+  inputState.pitch += now.y * CVarGetFloat(cvarPitchRate);
+}
+
 // The platform's position and buttons; in relative mode the pointer goes back to the
 // centre and the mouse moves by its distance from there. The result is the position
 // of this poll.
@@ -451,11 +484,10 @@
   const i32 cx = systemInfo.videoCentreX, cy = systemInfo.videoCentreY;
   platform->warpMouse(cx, cy);
   const i32 dx = WrapSub(px, cx), dy = WrapSub(py, cy);
-  if (!dx && !dy) return;
   *x = WrapAdd(*x, dx);
   *y = WrapAdd(*y, dy);
-  inputState.yaw += (float)dx * CVarGetFloat(cvarYawRate);
-  inputState.pitch += (float)dy * CVarGetFloat(cvarPitchRate);
+  // Without movement too: parts of an earlier one may be due.
+  TurnView(dx, dy);
 }
 
 // The buttons that changed since the last poll, lowest first; a press the queue holds
@@ -560,8 +592,10 @@
   memset(platformButtons, 0, sizeof platformButtons);
   ClearQueue();
   for (InputJoystickState &j : inputState.joy) j.x = j.y = INPUT_JOY_CENTRE;
+  ClearTurns();
   cvarYawRate = CVarCreateFloat("inputMouseYawRate", 0.5f, CVAR_FLAG_ARCHIVE);
   cvarPitchRate = CVarCreateFloat("inputMousePitchRate", 0.5f, CVAR_FLAG_ARCHIVE);
+  cvarMouseSmoothing = CVarCreateInt("inputMouseSmoothing", 1, CVAR_FLAG_ARCHIVE);
   cvarDeadZone = CVarCreateInt("inputJoystickDeadZone", 12000, CVAR_FLAG_ARCHIVE);
   cvarMouseX = CVarCreateInt("inputMouseX", 0, 1);
   cvarMouseY = CVarCreateInt("inputMouseY", 0, 1);
@@ -600,6 +634,7 @@
   if (!stackReady || inputIndex.count == 0) return;
   if (InputState *saved = (InputState *)DeckLast(&inputStateDeck)) {
     inputState = *saved;
+    ClearTurns();  // the restored yaw and pitch owe nothing to later movement
     DeckRemove(&inputStateDeck, saved);
   }
   IndexDeleteElement(&inputIndex, inputIndex.count - 1, nullptr);
@@ -730,6 +765,7 @@
 
 void InputMouseGrab(void) {
   if (++inputState.grabCount != 1) return;
+  ClearTurns();  // what an earlier grab left over
   if (inputMouseActive) SendMouse(INPUT_MOUSEINACTIVE, 0);
   inputMouseActive = 0;
   platform->warpMouse(systemInfo.videoCentreX, systemInfo.videoCentreY);
